When `PtyTerminal::start` cannot get a program going, it returns as if all were well. A missing or non-executable program shows up only as exit status 127. An input or output file that cannot be opened is ignored, and the program then runs on the terminal instead. A test can therefore time out far from the cause, or pass while checking the wrong thing.

`start` should throw, naming the program or file and the system's reason, for plain and job starts alike, and it should return only once the child is past these steps. After such a failure the terminal should accept another start.

The child that `start` forks does several things that can fail, and the parent hears about none of them. If `execve` returns, the child calls `_exit(127)`. If `open` on `launch.inputFile` or `launch.outputFile` gives a negative descriptor, the `dup2` is skipped and the child simply carries on. In both cases `start` returns normally to the caller.

The file case is the worse of the two, because the program really does run. With `inputFile` set to `/tmp/missing.txt`, `fd` is -1, and standard input stays on the slave side, where the earlier `dup2` put it. A test meant to check a program with redirected input then checks one reading from the terminal, and it may even pass.

The missing program is easier to notice but hard to diagnose. With `arguments` holding `/no/such/quiz`, `execve` fails with `ENOENT`, the child ends with 127, and the caller goes on to wait for text that never comes. The screenshot tool starts whatever path it is given as its first argument, so a typing mistake there probably yields a picture of an empty screen rather than an error. Status 127 is also ambiguous, since a program may return it for reasons of its own.

Only the parent can throw usefully, so the child has to send `errno` back. The usual technique is a pipe whose write end is close-on-exec: a successful `execve` closes it and the parent reads end of file, while a failing child writes what went wrong first. The code already has half of this in `jobPipe`, which carries the job's process number from the session leader to the test. I want to widen that one pipe rather than add a second.

A second pipe would also be awkward for job starts. `runJobParent` takes just the one pipe, and the leader stays alive until the job ends. If the leader held the write end of some other pipe it knew nothing about, the parent would see end of file only when the program finished, and `start` would block for the program's whole life. With a single pipe, the leader closes its copy right after reporting the job, as it does now.

So the pipe carries a small fixed record, `StartReport`, with the step, an error number and the job's process. An error of 0 means the step succeeded, and the leader uses that to announce the job. Any other value is a failure. In a job start two processes may write, and the job can fail before the leader has announced it, so the parent must not rely on order. It reads until end of file and keeps the job number and the failure separately. Each record is far smaller than `PIPE_BUF`, so the writes do not interleave.

The job has to keep its copy of the write end, where today it closes it straight after the fork. Otherwise it could not report a failed file or `execve`. The leader's own fork failure, which now ends in a bare `_exit(127)`, goes through the same path, because it is the same kind of silent failure.

A launch with `run` set never calls `execve`, so close-on-exec does not help there. The child must close the write end itself just before calling `launch.run()`, or `start` would wait until that function returned. The redirections come before that point, so a bad `inputFile` is reported for such a launch too.

With the new lines, the `/no/such/quiz` example makes the child send the `program` step with error 2, and `start` throws a `std::runtime_error` reading "exec of /no/such/quiz failed: No such file or directory". The other example gives "open of /tmp/missing.txt failed: No such file or directory". I follow the wording of the existing "pipe failed" and "fork failed" texts. If `arguments` is empty and `run` is not set, there is no first argument to name, so the text says "no program" instead of reading past the vector.

The object must stay consistent after the throw. The child has already called `_exit(127)`, or is about to, so `start` reaps it with `waitpid`, stores the status in `waitStatus_` and sets `exited_`. That leaves the terminal as it is after a program that ended on its own, and a later `start` can go ahead. For a job, `pid_` is the leader, which waits for the job and ends with the job's status, so reaping the leader is enough.

Because the pipe now exists for every launch, I create it before resetting `exited_` and `job_`. If `pipe` fails, the record of a previous, finished program stays as it was, instead of that old process being marked as running. The fork failure branch closes both ends before throwing. Both ends get `FD_CLOEXEC` through `fcntl`, so the program does not inherit them.

Callers will notice one change of timing: `start` returns after the `execve`, or just before `run` is called, instead of right after the fork. That costs a little latency inside `start`, and a benchmark that takes its first clock reading after `start` would see a slightly shorter time, which is worth checking. There is a gain for jobs. Today the parent can return as soon as the leader has written the job number, before the job has called `tcsetpgrp`. Afterwards the job is past that call, so a test that asks for `foregroundGroup()` right after `start` no longer races with it.

Two behaviours need care. A caller that deliberately starts a missing program and expects status 127 would now get an exception; I think that is unlikely, but it is the point of the change. An `inputFile` that is a FIFO blocks in `open` until a writer appears, so `start` would block with it, and a test that opens the writing side only afterwards would hang. Ordinary files are not affected.

Tests should pin down a missing program, an unreadable input file and an output path in a directory that does not exist, each as a plain start and with `asJob`, checking that the message contains the path. One test should then start a working program on the same terminal after a failure and wait for its text. A launch with `run` that sleeps briefly should show that `start` returns before the function ends, and a long-running job should show the same for the leader's copy of the pipe.

@@ -31,6 +31,56 @@
     data += put;
     length -= static_cast<std::size_t>(put);
   }
+}
+
+// What a started child tells start() through a pipe: a step, the errno of its
+// failure (0: it succeeded) and, from a job's parent, the job's process. A
+// report is shorter than PIPE_BUF, so those of two processes do not mix.
+enum class StartStep { job, inputFile, outputFile, program };
+struct StartReport {
+  StartStep step;
+  int error;
+  pid_t job;
+};
+
+void sendReport(int fd, const StartReport& report) {
+  writeAll(fd, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// False when no process can send a report any more.
+bool readReport(int fd, StartReport& report) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// In the child, right after the call that failed.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  sendReport(reportFd, {step, errno, -1});
+  _exit(127);
+}
+
+// In the child: opens the file, if one is asked for, in place of `target`.
+void redirect(const std::string& path, int flags, int target, int reportFd, StartStep step) {
+  if (path.empty()) return;
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) failStart(reportFd, step);
+  dup2(fd, target);
+}
+
+std::string failureText(const StartReport& report, const Launch& launch) {
+  std::string what;
+  switch (report.step) {
+    case StartStep::job: what = "fork of the job"; break;
+    case StartStep::inputFile: what = "open of " + launch.inputFile; break;
+    case StartStep::outputFile: what = "open of " + launch.outputFile; break;
+    case StartStep::program:
+      what = "exec of " + (launch.arguments.empty() ? "no program" : launch.arguments.front());
+      break;
+  }
+  return what + " failed: " + std::strerror(report.error);
 }
 
 void appendUtf8(std::string& text, char32_t c) {
@@ -130,7 +180,9 @@
 }
 
 // The child becomes a session leader with the slave as its controlling
-// terminal, as a shell in a terminal window starts a program.
+// terminal, as a shell in a terminal window starts a program. The child holds
+// a close-on-exec pipe on which it reports a step that failed; the pipe's end
+// without a failure means that the program runs.
 void PtyTerminal::start(const Launch& launch) {
   std::vector<std::string> environment =
       launch.environment.empty() ? standardEnvironment() : launch.environment;
@@ -142,53 +194,67 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  int reportPipe[2] = {-1, -1};
+  if (pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
+  fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
   exited_ = false;
   job_ = -1;
-  int jobPipe[2] = {-1, -1};
-  if (launch.asJob && pipe(jobPipe) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    close(reportPipe[0]);
     setsid();
     ioctl(slave_, TIOCSCTTY, 0);
-    if (launch.asJob) runJobParent(jobPipe);
+    if (launch.asJob) runJobParent(reportPipe);
     dup2(slave_, STDIN_FILENO);
     dup2(slave_, STDOUT_FILENO);
     dup2(slave_, STDERR_FILENO);
-    if (!launch.inputFile.empty()) {
-      int fd = open(launch.inputFile.c_str(), O_RDONLY);
-      if (fd >= 0) dup2(fd, STDIN_FILENO);
-    }
-    if (!launch.outputFile.empty()) {
-      int fd = open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) dup2(fd, STDOUT_FILENO);
-    }
+    redirect(launch.inputFile, O_RDONLY, STDIN_FILENO, reportPipe[1], StartStep::inputFile);
+    redirect(launch.outputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, reportPipe[1],
+             StartStep::outputFile);
     ::signal(SIGPIPE, SIG_DFL);
     if (launch.ignoreHangUp) ::signal(SIGHUP, SIG_IGN);
-    if (launch.run) _exit(launch.run());
+    if (launch.run) {
+      close(reportPipe[1]);  // no exec closes it here
+      _exit(launch.run());
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (launch.asJob) {
-    close(jobPipe[1]);
-    pid_t job = -1;
-    while (read(jobPipe[0], &job, sizeof job) < 0 && errno == EINTR) {
-    }
-    close(jobPipe[0]);
-    job_ = job;
+    failStart(reportPipe[1], StartStep::program);
+  }
+  close(reportPipe[1]);
+  // A job's failure may come before its parent's report of the job.
+  StartReport report = {};
+  StartReport failure = {};
+  while (readReport(reportPipe[0], report)) {
+    if (report.error != 0) {
+      failure = report;
+    } else {
+      job_ = report.job;
+    }
+  }
+  close(reportPipe[0]);
+  if (failure.error != 0) {
+    while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    throw std::runtime_error(failureText(failure, launch));
   }
 }
 
 // In the session leader of a job start: the job is forked into a process
 // group of its own, made the terminal's foreground as a shell makes it, and
 // goes on to start the program; the leader tells the test the job's process,
-// waits for its end and ends the same way.
+// waits for its end and ends the same way. The job keeps the pipe's write end
+// to report its own failures.
 void PtyTerminal::runJobParent(const int jobPipe[2]) {
-  close(jobPipe[0]);
   const pid_t job = fork();
-  if (job < 0) _exit(127);
+  if (job < 0) failStart(jobPipe[1], StartStep::job);
   if (job == 0) {
-    close(jobPipe[1]);
     setpgid(0, 0);
     ::signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(slave_, getpid());
@@ -196,8 +262,7 @@
     return;
   }
   setpgid(job, job);
-  while (write(jobPipe[1], &job, sizeof job) < 0 && errno == EINTR) {
-  }
+  sendReport(jobPipe[1], {StartStep::job, 0, job});
   close(jobPipe[1]);
   int status = 0;
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
